Many rows of the broken-scene table spell out a whole scene text, although only a small part of it is broken. The same outer "objects" wrapper is also written again in several of the JSON helpers. A reader has to count closing brackets to find the mistake a row is about, and a slip in that wrapping could make a row fail for the wrong reason. Rows about a single object, a component entry or a template instance should show little more than the part they test. The texts given to the loader, the expected places and the expected messages must stay exactly as they are.

The table pairs a broken scene text with the place and message it must cause. In the rows about objects, components and template instances, most of each text is wrapping. The row "layer out of range" is about `{"layer": 40}`, but it has to write `{"objects": [{"layer": 40}]}`. The row "abstract component" is about one type name, and it sits inside two lists and two objects that say nothing about the case.

The helpers have the same problem. `probeWith`, `deepChildren`, `twoObjects` and `component` each begin with their own copy of `{"objects": [` and end with their own run of closing brackets. In `probeWith` and `component` that tail is `}]}]}`, where three characters belong to the component list and its object and the last two belong to the scene. Nothing in the code marks where one ends and the other begins.

This matters more in a test of broken input than elsewhere. If a row loses a bracket by accident, the text is still broken, only in a different way. The expected place and message would most likely catch that, but the author then has to work out whether the loader or the row is wrong. The less wrapping a row contains, the fewer such slips are possible.

I start with one function, `sceneOf`, that puts a list of objects into a scene. It takes the list without its square brackets, which is also how `twoObjects` takes its components. A list rather than a single object is the better parameter, because "id used twice" needs two objects and `twoObjects` produces two. With a single-object parameter, both would have to keep the wrapper written out.

Three shapes on top of that recur often enough to deserve a name. `oneComponent` takes a complete component entry and places it as the only one of the only object. `instanceOf` takes a template path. `coinWith` takes the further keys of an instance of `templates/coin.json`, which four rows need: three with overrides and one with a `components` key that does not belong there.

I considered using the existing `component` helper for the component rows instead of adding `oneComponent`. It does not fit, because it always writes both a `type` and a `fields` key. "component type missing" must have no type, "unknown component key" has `feilds` in place of `fields`, and the record, abstract and Transform rows have a type alone. Adding an empty `fields` object to those would change what is tested. So `oneComponent` takes the raw entry, and `component` becomes a thin layer over it.

For the template rows, one function with an optional second argument for extra keys would also work. However, the extra text would then have to start with a comma, or the function would have to decide whether to insert one. Two small functions avoid that. The path stays visible in the `instanceOf` rows, where only the two `templates/broken.json` rows share one, and it is fixed in `coinWith`, where it is the same every time.

"template path not a string" cannot use `instanceOf`, since that function puts quotes around its argument and the row needs the bare number 3. It goes through `sceneOf` with `{"template": 3}` instead. In the same way, "object not an object" passes just `3` to `sceneOf`. Both show why the lowest function should paste its text unchanged and not try to be clever about it.

The constraint I hold to is that each text comes out character for character as before. Take "missing template". At present the row holds the literal `{"objects": [{"template": "templates/nope.json"}]}`. With the new form, `instanceOf("templates/nope.json")` first builds `{"template": "templates/nope.json"}`, and `sceneOf` then adds `{"objects": [` in front and `]}` behind. The result is the same string, so the loader still meets the missing file at `/objects/0/template`.

The override rows need the most care, because the longest runs of closing braces are in their tails. In "override field of the wrong type" the present text ends in `"x"}}}}]}`. The first brace closes the field values, the second the entry for `pickup`, the third the overrides, and the fourth the instance, while `]}` belongs to the scene. The argument to `coinWith` therefore ends in three braces, and the function supplies the fourth. For "override of an unknown id" the argument is `"overrides": {"pickupp": {}}`, and the same division applies there.

The two zero-scale rows also take `sceneOf`, although each has a component in it. Their point is the `scale` key, which stands beside the component list in one case and above a child object in the other, so `oneComponent` has no room for it. Passing the whole object keeps the scale and the collider next to each other, and that combination is exactly what those rows are about.

I leave the rows about the top level alone. "scene and template at once" and "objects not an array" test the `objects` key itself, so hiding that key in a function would hide the subject of the row. For the same reason `sceneOf` should not grow options for malformed wrappers. It builds a sound frame, and a row that needs a broken frame is clearer when it writes one.

`deepChildren` keeps its loop and only hands its middle part to `sceneOf`. The opening and closing parts grow in step as before, and a depth of 1 still gives `{"objects": [{"children": [{}]}]}`. The position of every object is unchanged, so the row with 200 levels can keep expecting its error at `deepPointer(129)`.

No new case is needed, because the table is itself the check on the helpers. Each rewritten row keeps its title, place and message, so a wrongly assembled text would most likely miss its expected line. Outside the table nothing changes: the loader still receives a plain string through `load`, and the new functions only have to exist in this one test source. Some rows now fit differently within the line width, so a few places and messages move to a neighbouring line without changing their content.

@@ -20,11 +20,18 @@
     std::string message; // a fragment of that line's message
 };
 
+// Puts a list of objects, given without its square brackets, into a scene. The first one stands at
+// /objects/0. The text is pasted as it is, so an item that is no object at all can be passed too.
+// Rows about the top level itself write their text out in full instead.
+std::string sceneOf(const std::string& objects) {
+    return R"({"objects": [)" + objects + "]}";
+}
+
 // Wraps a complete JSON object of fields in a scene with one object and one TestProbe. The scene
 // object has the id "p", so a field can refer to its own object without a second one. A key such
 // as "count" then stands at /objects/0/components/0/fields/count, which is what P spells out.
 std::string probeWith(const std::string& fields) {
-    return R"({"objects": [{"id": "p", "components": [{"type": "TestProbe", "fields": )" + fields + "}]}]}";
+    return sceneOf(R"({"id": "p", "components": [{"type": "TestProbe", "fields": )" + fields + "}]}");
 }
 // Puts a single listener into the onFire list of the probe, so its keys are found under onFire/0.
 // With {"ref": "p"} as target the event calls back to the object that owns it.
@@ -43,7 +50,7 @@
         open += R"({"children": [)";
         close += "]}";
     }
-    return R"({"objects": [)" + open + "{}" + close + "]}";
+    return sceneOf(open + "{}" + close);
 }
 
 // Gives the pointer to the object that many steps below the top one: 2 gives
@@ -83,15 +90,31 @@
     // about the reference are therefore expected under /objects/1/components/0. Both arguments are
     // lists of components without the square brackets, so the first may hold two of them separated
     // by a comma.
-    return R"({"objects": [{"id": "crate", "components": [)" + components +
-           R"(]}, {"id": "user", "components": [)" + referrer + "]}]}";
+    return sceneOf(R"({"id": "crate", "components": [)" + components +
+                   R"(]}, {"id": "user", "components": [)" + referrer + "]}");
+}
+
+// One object whose only component is the given entry, a complete JSON object. The entry stands at
+// /objects/0/components/0. It serves the rows in which the entry itself is wrong.
+std::string oneComponent(const std::string& entry) {
+    return sceneOf(R"({"components": [)" + entry + "]}");
 }
 
 // Like probeWith, but for a component type of choice and without an id on the object. The position
 // is the same, so P fits these rows as well. It serves the value checks on built-in components
 // such as BoxCollider, Rigidbody and Light.
 std::string component(const std::string& type, const std::string& fields) {
-    return R"({"objects": [{"components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}]}";
+    return oneComponent(R"({"type": ")" + type + R"(", "fields": )" + fields + "}");
+}
+
+// One instance of the template at the given path, with no other keys.
+std::string instanceOf(const std::string& path) {
+    return sceneOf(R"({"template": ")" + path + "\"}");
+}
+
+// One instance of templates/coin.json with further keys beside "template", given without braces.
+std::string coinWith(const std::string& keys) {
+    return sceneOf(R"({"template": "templates/coin.json", )" + keys + "}");
 }
 
 // Start of an error line about the test text itself. "test.json" is also the name handed to
@@ -125,34 +148,33 @@
         {"scene and template at once", R"({"objects": [], "object": {}})", f + "/", "not both"},
         {"objects not an array", R"({"objects": {}})", f + "/objects",
          "expected an array of objects, got an object"},
-        {"object not an object", R"({"objects": [3]})", f + "/objects/0", "expected an object"},
-        {"unknown object key", R"({"objects": [{"nmae": "x"}]})", f + "/objects/0/nmae",
-         "unknown key \"nmae\""},
-        {"layer out of range", R"({"objects": [{"layer": 40}]})", f + "/objects/0/layer", "from 0 to 31"},
-        {"rotation of two numbers", R"({"objects": [{"rotation": [1, 2]}]})", f + "/objects/0/rotation",
+        {"object not an object", sceneOf("3"), f + "/objects/0", "expected an object"},
+        {"unknown object key", sceneOf(R"({"nmae": "x"})"), f + "/objects/0/nmae", "unknown key \"nmae\""},
+        {"layer out of range", sceneOf(R"({"layer": 40})"), f + "/objects/0/layer", "from 0 to 31"},
+        {"rotation of two numbers", sceneOf(R"({"rotation": [1, 2]})"), f + "/objects/0/rotation",
          "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], got an array of 2 items"},
-        {"zero quaternion", R"({"objects": [{"rotation": [0, 0, 0, 0]}]})", f + "/objects/0/rotation",
+        {"zero quaternion", sceneOf(R"({"rotation": [0, 0, 0, 0]})"), f + "/objects/0/rotation",
          "quaternion"},
-        {"active not a bool", R"({"objects": [{"active": "yes"}]})", f + "/objects/0/active",
+        {"active not a bool", sceneOf(R"({"active": "yes"})"), f + "/objects/0/active",
          "expected true or false, got a string"},
-        {"id used twice", R"({"objects": [{"id": "x"}, {"id": "x"}]})", f + "/objects/1/id",
+        {"id used twice", sceneOf(R"({"id": "x"}, {"id": "x"})"), f + "/objects/1/id",
          "the id \"x\" is used twice"},
-        {"id with a slash", R"({"objects": [{"id": "a/b"}]})", f + "/objects/0/id", "may not contain \"/\""},
-        {"children not an array", R"({"objects": [{"children": {}}]})", f + "/objects/0/children",
+        {"id with a slash", sceneOf(R"({"id": "a/b"})"), f + "/objects/0/id", "may not contain \"/\""},
+        {"children not an array", sceneOf(R"({"children": {}})"), f + "/objects/0/children",
          "expected an array"},
         {"objects nested too deep", deepChildren(200), f + deepPointer(129), "nest deeper than 128 levels"},
-        {"unknown component type", R"({"objects": [{"components": [{"type": "TestProbr"}]}]})",
+        {"unknown component type", oneComponent(R"({"type": "TestProbr"})"),
          f + "/objects/0/components/0/type",
          "unknown component type \"TestProbr\" (did you mean \"TestProbe\"?)"},
-        {"component type missing", R"({"objects": [{"components": [{"fields": {}}]}]})",
-         f + "/objects/0/components/0/type", "expected the component's type name as a string, got nothing"},
-        {"record type as a component", R"({"objects": [{"components": [{"type": "TestStats"}]}]})",
+        {"component type missing", oneComponent(R"({"fields": {}})"), f + "/objects/0/components/0/type",
+         "expected the component's type name as a string, got nothing"},
+        {"record type as a component", oneComponent(R"({"type": "TestStats"})"),
          f + "/objects/0/components/0/type", "\"TestStats\" is not a component type"},
-        {"abstract component", R"({"objects": [{"components": [{"type": "TestAbstract"}]}]})",
+        {"abstract component", oneComponent(R"({"type": "TestAbstract"})"),
          f + "/objects/0/components/0/type", "abstract"},
-        {"Transform listed", R"({"objects": [{"components": [{"type": "Transform"}]}]})",
-         f + "/objects/0/components/0/type", "every object has its Transform"},
-        {"unknown component key", R"({"objects": [{"components": [{"type": "TestProbe", "feilds": {}}]}]})",
+        {"Transform listed", oneComponent(R"({"type": "Transform"})"), f + "/objects/0/components/0/type",
+         "every object has its Transform"},
+        {"unknown component key", oneComponent(R"({"type": "TestProbe", "feilds": {}})"),
          f + "/objects/0/components/0/feilds", "unknown key \"feilds\""},
         {"unknown field", probeWith(R"({"spede": 1})"), p + "spede",
          "TestProbe has no field \"spede\" (did you mean \"speed\"?)"},
@@ -202,36 +224,34 @@
          p + "specialMesh/asset", "is a TestMesh, not a TestSpecialMesh"},
         {"asset of the wrong shape", probeWith(R"({"mesh": "meshes/cube"})"), p + "mesh",
          "expected an asset {\"asset\""},
-        {"missing template", R"({"objects": [{"template": "templates/nope.json"}]})",
-         f + "/objects/0/template", "template file \"templates/nope.json\" not found under assets/"},
-        {"template outside assets", R"({"objects": [{"template": "../../CMakeLists.txt"}]})",
-         f + "/objects/0/template", "may not leave assets/"},
-        {"template cycle", R"({"objects": [{"template": "templates/cycle_a.json"}]})",
+        {"missing template", instanceOf("templates/nope.json"), f + "/objects/0/template",
+         "template file \"templates/nope.json\" not found under assets/"},
+        {"template outside assets", instanceOf("../../CMakeLists.txt"), f + "/objects/0/template",
+         "may not leave assets/"},
+        {"template cycle", instanceOf("templates/cycle_a.json"),
          "templates/cycle_b.json: /object/children/0/template",
          "template cycle: templates/cycle_a.json -> templates/cycle_b.json -> templates/cycle_a.json"},
-        {"template that includes itself", R"({"objects": [{"template": "templates/self.json"}]})",
+        {"template that includes itself", instanceOf("templates/self.json"),
          "templates/self.json: /object/template",
          "template cycle: templates/self.json -> templates/self.json"},
-        {"template with errors (its own error)", R"({"objects": [{"template": "templates/broken.json"}]})",
+        {"template with errors (its own error)", instanceOf("templates/broken.json"),
          "templates/broken.json: /object/components/0/type", "unknown component type \"NoSuchComponent\""},
-        {"template with errors (at the instance)", R"({"objects": [{"template": "templates/broken.json"}]})",
+        {"template with errors (at the instance)", instanceOf("templates/broken.json"),
          f + "/objects/0/template", "template \"templates/broken.json\" has errors"},
-        {"template that is not JSON", R"({"objects": [{"template": "templates/not_json.json"}]})",
-         "templates/not_json.json: /", "not valid JSON"},
-        {"template path not a string", R"({"objects": [{"template": 3}]})", f + "/objects/0/template",
+        {"template that is not JSON", instanceOf("templates/not_json.json"), "templates/not_json.json: /",
+         "not valid JSON"},
+        {"template path not a string", sceneOf(R"({"template": 3})"), f + "/objects/0/template",
          "expected a template path under assets/, got a whole number"},
-        {"override of an unknown id",
-         R"({"objects": [{"template": "templates/coin.json", "overrides": {"pickupp": {}}}]})",
+        {"override of an unknown id", coinWith(R"("overrides": {"pickupp": {}})"),
          f + "/objects/0/overrides/pickupp",
          "template \"templates/coin.json\" has no id \"pickupp\" (did you mean \"pickup\"?)"},
         {"override field of the wrong type",
-         R"({"objects": [{"template": "templates/coin.json", "overrides": {"pickup": {"fields": {"count": "x"}}}}]})",
+         coinWith(R"("overrides": {"pickup": {"fields": {"count": "x"}}})"),
          f + "/objects/0/overrides/pickup/fields/count", "expected a whole number"},
-        {"object override with component keys",
-         R"({"objects": [{"template": "templates/coin.json", "overrides": {"sparkle": {"fields": {}}}}]})",
+        {"object override with component keys", coinWith(R"("overrides": {"sparkle": {"fields": {}}})"),
          f + "/objects/0/overrides/sparkle/fields", "unknown key \"fields\""},
-        {"unknown instance key", R"({"objects": [{"template": "templates/coin.json", "components": []}]})",
-         f + "/objects/0/components", "unknown key \"components\" (a template instance has"},
+        {"unknown instance key", coinWith(R"("components": [])"), f + "/objects/0/components",
+         "unknown key \"components\" (a template instance has"},
         {"listener with an unknown method", listener(R"({"target": {"ref": "p"}, "method": "Fly"})"),
          p + "onFire/0/method", "GameObject has no operation or settable member \"Fly\""},
         {"argument to an operation without parameters",
@@ -298,10 +318,10 @@
         {"negative angular drag", component("Rigidbody", R"({"angularDrag": -0.1})"), p + "angularDrag",
          "of 0 or more"},
         {"zero scale on a collider",
-         R"({"objects": [{"scale": [1, 0, 1], "components": [{"type": "BoxCollider"}]}]})",
+         sceneOf(R"({"scale": [1, 0, 1], "components": [{"type": "BoxCollider"}]})"),
          f + "/objects/0/scale", "expected a scale without zero components"},
         {"zero scale above a collider",
-         R"({"objects": [{"scale": [0, 0, 0], "children": [{"components": [{"type": "SphereCollider"}]}]}]})",
+         sceneOf(R"({"scale": [0, 0, 0], "children": [{"components": [{"type": "SphereCollider"}]}]})"),
          f + "/objects/0/scale", "expected a scale without zero components"},
 
         // Duplicate keys are refused where the second one stands.
